When the table's data is asked for again and the first request brings nothing, the player sees no explanation: the table just stands still through the pauses and further requests, until it is rebuilt or the box ends the game. In a game with a main window, show the framework's wait text from the first failed request on, saying whether the client is pausing or asking, and which attempt of how many it is. Take the text down before the table is rebuilt or the game's end is handled. A first request that succeeds should show nothing, and the timing and number of requests must stay as they are.

ResyncTable hands CTableResync four steps: getGameData, sleep, rebuild and giveUp. Of these, the lines that ask and the lines that pause tell the player nothing. getGameData only sends the request, and sleep is m_sleep passed straight through. The reason for the resynchronisation goes to the log through LogPrintf, which a player does not read.

That is fine when the first request succeeds, because the table is rebuilt almost at once. It is poor when it does not. I know of the program that the resynchronisation makes up to three requests with a pause of three seconds between them, so a server that does not answer costs the player at least six seconds of pauses, plus whatever each request waits before it fails. For all that time a hand that was moving stands still without a word.

The framework already has the right means. CGameApp declares ShowWait with a text and a flag for showing or hiding, and describes its start-failure variant as a dialog that shows its text while the UI thread waits. The wait dialog therefore probably stays readable while m_sleep blocks the UI thread, which is exactly the situation here. I still want to check that showing a second text simply replaces the first, since I change the text several times and hide it once.

What I need is a little state that lives as long as one resynchronisation: how many requests have started, and which text is up. The application class could hold it, but that state means nothing outside ResyncTable and would have to be reset for every run. A small class local to this file, CResyncNotice, with one object on the stack of ResyncTable, starts fresh each time and hides its text in its destructor if nothing else has.

I could also put the texts inside CTableResync, which knows the attempt number directly. I prefer not to, because its steps are plain functions, and that keeps it free of the application and its dialogs. The two steps that matter are already called at the right moments: getGameData at the start of each request and sleep at the start of each pause. Counting in RequestStarts gives the attempt number without asking CTableResync for anything but ATTEMPTS.

The rule for showing is that the first request is silent. RequestStarts increments the counter and shows a text only when the counter is above 1. PauseStarts is reached only after a request has failed, so it always has something to say, and it names the request to come, m_requests + 1. A dialog that flashed up for each resynchronisation that succeeds at once would be worse than none.

Take a server that never returns the data. Under the present lines the player sees nothing until giveUp runs. Under the new lines the first request shows nothing, and the first pause, called with 3000, shows that the client tries again in 3 seconds, attempt 2 of 3. The second request then shows that attempt 2 of 3 is under way, the second pause announces attempt 3 of 3, and the third request says that it is being made. giveUp then hides the text.

Take a server that answers the second request. The present lines rebuild the table after an unexplained pause. The new lines show the pause text for attempt 2 and then the request text for attempt 2, and the rebuild step hides the text before it logs and calls RebuildTable. If the first request succeeds, m_text is still empty, so Hide returns at once and ShowWait is not called at all.

Hiding comes first in both final steps for a reason. In rebuild, the table should not be drawn again beneath a dialog that still says its data is missing. In giveUp, a box probably follows, and a wait text left beside it would promise another attempt that never comes. Hide empties m_text before it calls ShowWait, so a second Hide, from the destructor for instance, does nothing.

The call to RequestStarts has to stay outside the inner request lambda. That lambda may be given to m_runner, which keeps the table drawing while the request waits and could run it on another thread. The notice touches a dialog and an unsynchronised counter, so it belongs to the thread that runs the resynchronisation. Placed at the top of getGameData, it runs there before the runner is involved.

The pause itself must not change. The new sleep step takes a copy of m_sleep, as the present assignment does, and passes on the same number of milliseconds in a single call. I considered counting the seconds down in the text, but that would cut one pause into several calls, and a replacement given through SetSleep would then see different values. The text names the whole pause once, rounded up to full seconds.

An application without a main window gets a notice with a null pointer, and Show returns without doing anything. A test that drives the resynchronisation on a bare application object therefore meets no wait dialog, and a player always has the window. The pointer is chosen once, at the start. If the window went away in the middle, the text that had been shown would still be taken down through the application object.

The check for a resynchronisation that is already running now stands at the end of ResyncTable, after all the steps have been built. I move it in front of the notice, so that a nested call leaves before it makes a notice of its own, and the dialog clearly belongs to the outer call. Nothing between the two positions has a side effect, so a nested call still does nothing. The notice is declared before steps and resync, both of which hold references to it, so it outlives them.

Tests should pin down the sequence in an application with a main window and a replaced sleep: no wait text around a first request that succeeds, the attempt numbers 2 and 3 across two pauses, and no wait text left by the time RebuildTable or the box runs. Another case should confirm that the replaced sleep still receives the same values as many times as before, and one without a main window should confirm that the resynchronisation runs through without any wait text.

@@ -1,12 +1,64 @@
 #include "mahjong/app/MJGameApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/GameFrameWnd.h"
 #include "framework/shared/SharedHelpers.h"
 #include "mahjong/app/TableResync.h"
 #include "net/NetLog.h"
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+// What the player sees of one resynchronisation of the table: nothing while the first request
+// is under way, and once it brought nothing the framework's wait text, which names the attempt
+// that is to come or under way. The text is gone before the table is rebuilt or the game ends.
+class CResyncNotice {
+ public:
+  // `app` is null when there is no main window to explain anything in: nothing is shown then.
+  explicit CResyncNotice(CGameApp* app) : m_app(app) {}
+  ~CResyncNotice() { Hide(); }
+  CResyncNotice(const CResyncNotice&) = delete;
+  CResyncNotice& operator=(const CResyncNotice&) = delete;
+
+  void RequestStarts() {
+    ++m_requests;
+    if (m_requests == 1) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "正在重新获取牌桌数据（第 %d 次，共 %d 次）……", m_requests,
+                  CTableResync::ATTEMPTS);
+    Show(text);
+  }
+
+  // A pause follows a request that failed; the text names the request after it.
+  void PauseStarts(DWORD ms) {
+    char text[128];
+    std::snprintf(text, sizeof text, "牌桌数据没有取到，%u 秒后重试（第 %d 次，共 %d 次）。",
+                  static_cast<unsigned>((ms + 999) / 1000), m_requests + 1, CTableResync::ATTEMPTS);
+    Show(text);
+  }
+
+  void Hide() {
+    if (m_text.empty()) return;
+    std::string shown;
+    shown.swap(m_text);
+    m_app->ShowWait(shown.c_str(), FALSE);
+  }
+
+ private:
+  void Show(const char* text) {
+    if (m_app == nullptr) return;
+    m_text = text;
+    m_app->ShowWait(m_text.c_str(), TRUE);
+  }
+
+  CGameApp* m_app;
+  int m_requests = 0;
+  std::string m_text;  // the text that is up, empty when none is
+};
+
+}  // namespace
 
 CMJGameApp::CMJGameApp(LPCTSTR gameCode, int defaultPort, int versionMajor, int versionMinor)
     : CGameApp(gameCode, defaultPort, versionMajor, versionMinor), m_sleep([](DWORD ms) { Sleep(ms); }) {}
@@ -63,20 +115,34 @@
 void CMJGameApp::ResyncTable(const char* why) {
   CMJGameConnection* connection = GetMJConnection();
   if (connection == nullptr) return;
+  // One resync at a time: a request that fails inside the rebuild does not start another, and
+  // the wait text stays the running one's.
+  static thread_local CTableResync* running = nullptr;
+  if (running != nullptr) return;
+  // The steps refer to the notice, so it stands before them and outlives them.
+  CResyncNotice notice(m_pMainWnd != nullptr ? this : nullptr);
   CTableResync::Steps steps;
-  steps.getGameData = [this, connection] {
+  steps.getGameData = [this, connection, &notice] {
+    // Told here and not in the request, which the runner may take to another thread.
+    notice.RequestStarts();
     auto request = [connection] {
       connection->MarkNextReply();
       return connection->GetGameData();
     };
     return m_runner ? m_runner(request) : request();
   };
-  steps.sleep = m_sleep;
-  steps.rebuild = [this] {
+  steps.sleep = [&notice, doSleep = m_sleep](DWORD ms) {
+    notice.PauseStarts(ms);
+    doSleep(ms);
+  };
+  steps.rebuild = [this, &notice] {
+    notice.Hide();
     LogPrintf("the table was rebuilt from the server's data");
     RebuildTable();
   };
-  steps.giveUp = [this, connection] {
+  steps.giveUp = [this, connection, &notice] {
+    // No further attempt comes, and a box must not stand beside a text that promises one.
+    notice.Hide();
     LogPrintf("the table's data did not come: the game ends");
     // The game is over once the box shows. The connection goes before it rather than after it:
     // the box's loop runs the table's timers and managed play, whose requests into a server that
@@ -98,9 +164,6 @@
     ShowTimedBox("您的网络出现了异常，请重新登录大厅。", 10, 0x41);
     if (mainWindow && m_pMainWnd != nullptr) m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
   };
-  // One resync at a time: a request that fails inside the rebuild does not start another.
-  static thread_local CTableResync* running = nullptr;
-  if (running != nullptr) return;
   CTableResync resync(steps);
   running = &resync;
   LogPrintf("%s: the table's data is asked for again", why);
